The CSV import can hand each point on as it is read, tell its progress and be cancelled, and it counts the points it read. The register's CSV tests check none of this, so a fault there would pass unseen.

Please cover it: points handed on come in file order, are counted and are not kept in the result, and handing on ends at the first bad row. A long file tells plausible byte figures, and a caller that declines to continue gets a cancelled result. An ordinary import should also report its count and not be cancelled.

pointsFromCsv takes an optional CsvReadHooks as its last argument, and CsvPoints carries count and cancelled beside points and errors. The tests use only the first four arguments and look only at points and errors. In exportReadsBack, for instance, the result is checked for no errors and for three points, and then the points are compared. If count stayed at 0 there, or cancelled came back true, that test would still pass.

That matters most for the hooks, because they exist for files of any size. A caller that stores points as they arrive relies on an order and on a stopping place: the contract in pointcsv.h hands on each sound point in file order until the first bad row, and leaves CsvPoints::points empty. If the reader kept handing on points after a bad row, or kept a second copy of everything, no current check would notice. The same is true of a progress call that returns false and is ignored.

The ordinary path needs the least. In exportReadsBack I check read.count against 3 and that read.cancelled is false, directly after the size check. The file there holds three exported points, so both values follow from what the test already establishes, and the count is then pinned for an import without hooks as well as for one with them.

For the hooks I want files whose tags are predictable and whose length I can choose. A small helper, manyPoints, builds rows P-1, P-2 and so on, each with a speed of 1500, and lets withNeeded supply the remaining columns. Exporting a list of LubricationPoint values would also work, but it would tie these tests to the writer. Text rows keep them on the reader alone, and the bad row in the next test has to be written as text anyway.

The handing-on test collects tags through hooks.point. With manyPoints(3) the tags join to "P-1 P-2 P-3", the count is 3 and read.points is empty. With the speeds 1500, 99999 and 1500, the second row is out of range, since Speed goes from 0 to 10000. The expected outcome is one error and only "P-1" handed on. P-3 is sound in itself, which is exactly why it belongs in the example: a reader that merely skipped the bad row would hand on "P-1 P-3" and fail. I collect tags rather than compare every field, because order and stopping place are the question here.

Progress is told every few hundred rows, and the contract gives no exact interval. A three-row file might therefore produce no call at all, so I use 2000 rows. I also avoid fixing the number of calls or the byte figure of any one call, since either would turn a tuning choice into a test failure. What I can require is that at least one call arrives, that the figures never go backwards, that the last one does not exceed the size of the file, and that the total equals that size. The order check uses std::is_sorted, which needs the algorithm header.

Cancelling uses the same file and the same hook, with goOn set to false. The first call then returns false, so the result must be cancelled, there must be exactly one call, and the count must be below 2000. I leave the precise count open, and also whether the points read before the stop stay in the result, because the contract promises neither. Running the uninterrupted read first is useful: it shows that the same bytes give 2000 points and no errors, so the smaller count can only come from the cancellation.

One thing in the test code itself needs care. QCOMPARE and QVERIFY return from the enclosing function when they fail, which does not suit a lambda that must return bool. The hooks therefore only record what they are given, and every check stands in the test function after the read. The cost is 2000 short rows parsed in the first read and fewer in the second, which is probably small beside the rest of the suite.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,15 @@
     return csv;
 }
 
+// A sound file of new points, one row each: P-1, P-2 and so on.
+QByteArray manyPoints(int count)
+{
+    QList<QByteArray> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append("P-" + QByteArray::number(i) + ",1500");
+    return withNeeded("Tag,Speed", rows);
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -69,6 +79,8 @@
         const CsvPoints read = pointsFromCsv(csv, QDate(2025, 1, 1), QLocale::c());
         QCOMPARE(read.errors, QStringList());
         QCOMPARE(read.points.size(), 3);
+        QCOMPARE(read.count, 3);
+        QVERIFY(!read.cancelled);
         // The history is not exported, so the expected point drops it before comparing.
         full.history.clear(); // the history stays in the register
         QVERIFY(samePoint(read.points[0], full));
@@ -343,6 +355,55 @@
         QCOMPARE(p.designation, designation);
     }
 
+    // A caller that stores the points as they come gets them in the file's order, up to the first bad row.
+    void handsOnThePoints()
+    {
+        QStringList tags;
+        CsvReadHooks hooks;
+        hooks.point = [&tags](const LubricationPoint &p) { tags.append(p.tag); };
+        const CsvPoints read = pointsFromCsv(manyPoints(3), QDate(2025, 1, 1), QLocale::c(), {}, hooks);
+        QCOMPARE(read.errors, QStringList());
+        QVERIFY(read.points.isEmpty());
+        QCOMPARE(read.count, 3);
+        QCOMPARE(tags.join(u' '), QStringLiteral("P-1 P-2 P-3"));
+
+        tags.clear();
+        const QByteArray bad = withNeeded("Tag,Speed", {"P-1,1500", "P-2,99999", "P-3,1500"});
+        const CsvPoints refused = pointsFromCsv(bad, QDate(2025, 1, 1), QLocale::c(), {}, hooks);
+        QCOMPARE(refused.errors.size(), 1);
+        QCOMPARE(tags.join(u' '), QStringLiteral("P-1"));
+    }
+
+    // A long file tells the bytes read so far, and stops when the caller does not want to go on.
+    void tellsItsProgress()
+    {
+        const QByteArray csv = manyPoints(2000);
+        QList<qint64> told;
+        qint64 lastTotal = 0;
+        bool goOn = true;
+        CsvReadHooks hooks;
+        hooks.progress = [&](qint64 bytesRead, qint64 total) {
+            told.append(bytesRead);
+            lastTotal = total;
+            return goOn;
+        };
+        const CsvPoints whole = pointsFromCsv(csv, QDate(2025, 1, 1), QLocale::c(), {}, hooks);
+        QCOMPARE(whole.errors, QStringList());
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.count, 2000);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(told.last() <= csv.size());
+        QCOMPARE(lastTotal, qint64(csv.size()));
+
+        told.clear();
+        goOn = false;
+        const CsvPoints stopped = pointsFromCsv(csv, QDate(2025, 1, 1), QLocale::c(), {}, hooks);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(stopped.count < 2000);
+    }
+
     // Whatever the program writes, it reads back as it was, limits included.
     void longestTextsReadBack()
     {
